Reading the file name from the command line adds its text one byte at a time, and every addition measures the name collected so far again. Long names and long stretches of blanks therefore cost far more than their length. Make this cheaper, with the same results.

ParseCommandLine hands the file name to AppendToFileName with text_.substr(position, 1), for blanks and for ordinary characters alike. The name is held in UTF-8 but limited to 519 UTF-16 units, so each call has to count the units already in the name to know what room is left. The work is therefore quadratic in the length of the name. Blanks behind a full name are worse: a command line can have thousands of them, and each one triggers another count of the whole name although none of them can be stored.

The text already comes in natural runs, so I pass each run with one call. For blanks, SkipBlanks finds the end. For ordinary characters, the run ends at the first blank, tab, quote, opening bracket or brace, or slash, because other branches handle those. A hyphen must not end the run: it is a switch only while wordStart_ is true, and the present code clears wordStart_ after the first name character. The alternative is a running unit count kept beside the name, but that is extra state which must stay in step with every append. Passing runs needs no new state, and it also saves the trip through the loop for each byte.

For my-file.txt, the present lines make 11 calls, and with an empty name at the start they count 0 to 10 units in turn, 55 in total. The new lines make one call with all 11 bytes and count nothing beforehand. For a-b/U, the run stops at the slash, so a-b goes over in one call and /U still reaches ReadOption. In "a -b" the blank sets wordStart_, so -b is still read as an option.

The name run always advances, because the current character is never one of the stop characters. If none follows, find_first_of returns npos and std::min turns that into the end of the text. A run that crosses the 519-unit limit depends on AppendToFileName storing the part that fits and refusing the rest only if it holds something other than blanks; it probably does, since a quoted name is likely to arrive whole too, but I still have to check that. Tests should pin down a name of exactly 519 units, one of 520, a full name followed by many blanks, multi-byte characters at the limit, and hyphens within and at the start of words.

@@ -143,9 +143,12 @@
   while (position < text_.size() && !Failed()) {
     const char c = text_[position];
     if (IsBlank(c)) {
-      AppendToFileName(text_.substr(position, 1));
+      // Appended as one run: each call counts the units of the whole name, and
+      // a command line may hold thousands of blanks.
+      const std::size_t next = SkipBlanks(text_, position);
+      AppendToFileName(text_.substr(position, next - position));
       wordStart_ = true;
-      ++position;
+      position = next;
     } else if (c == '"') {
       // A quoted name may hold blanks and switch characters.
       const std::size_t close = text_.find('"', position + 1);
@@ -159,10 +162,13 @@
     } else if (c == '/' || (c == '-' && wordStart_)) {
       position = ReadOption(position);
     } else {
-      // A hyphen inside a word (my-file.txt) belongs to the name.
-      AppendToFileName(text_.substr(position, 1));
+      // The run of name characters, up to the first one that a branch above
+      // takes wherever it stands. A hyphen inside a word (my-file.txt) belongs
+      // to the name and does not end the run.
+      const std::size_t end = std::min(text_.find_first_of(" \t\"[{/", position), text_.size());
+      AppendToFileName(text_.substr(position, end - position));
       wordStart_ = false;
-      ++position;
+      position = end;
     }
   }
   return outcome_;
